The nesting tests for Transaction and CommitWhatRan cover one scope inside another and leave combinations out, such as an error that a Transaction catches from a CommitWhatRan inside it. They also check what is in the file but not what the connection signals about it. Please cover the missing pairs, add nesting three scopes deep, and check the changed and rolledBack signals, leaving the signals unchecked where the connection is closed midway. The rollback test for datasets should also cover a dataset that deletes its own row, and a keys-only dataset that writes its own row. Existing checks must stay.

The nesting test writes A in an outer scope, B in an inner one and C in the outer one again, then compares the titles in the file with the expected list. The cases are built from a scenario string such as "T C inner fails", where the first letter gives the kind of the outer scope and the third character the kind of the inner one. That works for pairs, but it has no way to express a third scope.

Among the pairs, the telling gap is a CommitWhatRan inside a Transaction whose error the Transaction catches. The CommitWhatRan has no savepoint of its own, because it joins the scope around it. The failed insert into Fehlt therefore undoes nothing, and B should stay together with A and C. The neighbouring case, in which the same error leaves both scopes, expects an empty list, and a reader could easily take that to mean that the inner scope undid its own work.

The scenario "T C inner caught" shows the difference. Its expected titles are A, B and C, and 700 rows keep AF2 = 'B'. With "T T inner caught" the same error takes B away and the count of 'B' rows is 0. The existing body already handles the string "T C inner caught", because it looks for "inner caught" regardless of the kinds, so this case only needs a data row. The same holds for the other three missing pairs: an error that leaves two Transactions, a CommitWhatRan that fails after an inner Transaction committed, and a CommitWhatRan in a Transaction where both commit.

A third scope exercises something that a pair cannot. With three Transactions there are two living savepoints, so undoing the innermost one must not touch the middle one, and undoing the middle one must take the already committed innermost one with it. A CommitWhatRan between two Transactions is also interesting: a Transaction inside it must still undo only its own writes, although its direct parent has no savepoint.

I considered stretching the scenario strings to three letters, but the outer and inner code in nesting() is written out separately, and a third copy would make it hard to follow. A separate test with a recursive function fits better. Each level opens its scope, writes its letter with a 1, runs the next level, writes its letter with a 2, and then either fails or commits. Two integers say which level fails and which level catches the error, with -1 for none.

Take the kinds TTT with level 2 failing. When level 1 catches the error, C1 and C2 disappear and the file holds A1, B1, B2 and A2. When level 0 catches it instead, the error also leaves the middle Transaction, so only A1 and A2 remain. With the kinds CTC, level 2 failing and level 1 catching, all six titles remain, because the innermost CommitWhatRan joined the Transaction around it and that Transaction goes on.

Both tests need a scope whose kind is chosen at run time. The present code does this with a pair of unique_ptr objects and a conditional expression at each commit, once for the inner scope and once for the outer one. A small Scope class in the anonymous namespace holds that choice in one place. The order of construction and destruction stays that of a local object, which matters because leaving by an exception is exactly what is being tested.

The connection promises two signals that matter here. changed() goes out once after a commit and not for work that was undone, and rolledBack() goes out when a Transaction undid rows it had changed. Datasets and grids rely on these, so a correct file with wrong signals would still be a fault. In nesting() I expect one changed() when any title is kept and none otherwise, and at least one rolledBack() exactly when some title is missing.

I check rolledBack() for presence and not for a count. When an error leaves two nested Transactions, each of them undoes its own scope and both probably emit it, and the number is not what the test is about. The scenarios that close the connection are left out of the signal checks, because the declarations do not say what is emitted during a close and I do not want to fix accidental behaviour. Both spies start after fill(), so its commit does not count, and they are read before D is written.

The dataset test has one case in which the dataset itself writes inside the transaction, and it is limited to a dataset read whole. A keys-only dataset holds its rows differently, and a delete changes the list of rows and not just one value. If a dataset missed the rollback after its own deleteCurrent(), it would keep showing one row too few. I therefore add a delete for both kinds, a write for the keys-only kind, and a delete inside a Transaction that is itself a savepoint in a CommitWhatRan.

Keys-only datasets need some care. A row read from the table after a write that came since the walk began throws an Error, and the transaction changes the whole table just before. Calling ds.first() before moving to row 601 begins a new walk, so later reads are allowed, and the dataset's own write does not count against it. For a dataset read whole, first() only moves the current row. After the delete I expect Rows - 1 rows, with the next row current at the same index 601.

Each of these cases then moves to row 64, as the present one does. Row 64 lies before the deleted row, so its index is the same before and after the rollback, and the existing check on recNo() can apply to every case in which the dataset writes. I also walk the reference dataset at the end. It was read before the transaction and did nothing inside it, so it must still give the rows it gave at the start.

The three-deep test does not need the large table, since it is about scopes and not about pages of rows. It starts from the empty table of a fresh file, which lets it check inside each scope, before its commit, that another connection sees no row at all. At the end it writes D and expects it right behind the kept titles, which shows that no scope was left open. All these expectations come from the documented rules of the scopes and datasets, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The all-or-nothing Transaction: commit, rollback when its scope is left by an error,
-// nesting with itself and with CommitWhatRan, a close on the way, and the rows datasets
-// show after a rollback, on a table larger than a dataset's row-cache pages.
+// nesting with itself and with CommitWhatRan up to three scopes deep, a close on the way,
+// what the connection signals, and the rows datasets show after a rollback (their own writes
+// among the work undone), on a table larger than a dataset's row-cache pages.
 #include "db/database.h"
 #include "db/errors.h"
 #include "formats/globl_tags.h"
@@ -33,6 +34,23 @@
     }
     return {};
 }
+
+// A scope of either kind, chosen by its letter: T is a Transaction, C a CommitWhatRan.
+class Scope {
+public:
+    Scope(Connection& c, QChar kind)
+    {
+        if (kind == QLatin1Char('T'))
+            m_transaction = std::make_unique<Transaction>(c);
+        else
+            m_batch = std::make_unique<CommitWhatRan>(c);
+    }
+    void commit() { m_transaction ? m_transaction->commit() : m_batch->commit(); }
+
+private:
+    std::unique_ptr<Transaction> m_transaction;
+    std::unique_ptr<CommitWhatRan> m_batch;
+};
 
 } // namespace
 
@@ -103,6 +121,14 @@
         QTest::newRow("CommitWhatRan in Transaction, inner commits, outer fails") << "T C outer fails" << QStringList{};
         QTest::newRow("CommitWhatRan in Transaction, inner fails, the error leaves both")
             << "T C inner fails" << QStringList{};
+        QTest::newRow("Transaction in Transaction, inner fails, the error leaves both")
+            << "T T inner fails" << QStringList{};
+        QTest::newRow("Transaction in CommitWhatRan, inner commits, outer fails")
+            << "C T outer fails" << QStringList{"A", "B", "C"};
+        QTest::newRow("CommitWhatRan in Transaction, both commit") << "T C" << QStringList{"A", "B", "C"};
+        // The inner scope has no savepoint of its own: what ran before its error stays.
+        QTest::newRow("CommitWhatRan in Transaction, inner fails, caught")
+            << "T C inner caught" << QStringList{"A", "B", "C"};
         QTest::newRow("a close inside a Transaction") << "T T inner closes" << QStringList{};
         QTest::newRow("a close inside a Transaction in CommitWhatRan") << "C T inner closes" << QStringList{"A"};
     }
@@ -111,33 +137,23 @@
         QFETCH(QString, scenario);
         QFETCH(QStringList, kept);
         fill(Rows);
-        const bool outerIsTransaction = scenario.startsWith("T ");
-        const bool innerIsTransaction = scenario.mid(2, 1) == "T";
+        QSignalSpy changed(m_db, &Connection::changed);
+        QSignalSpy rolledBack(m_db, &Connection::rolledBack);
         auto inner = [&] {
-            std::unique_ptr<Transaction> t;
-            std::unique_ptr<CommitWhatRan> c;
-            if (innerIsTransaction)
-                t = std::make_unique<Transaction>(*m_db);
-            else
-                c = std::make_unique<CommitWhatRan>(*m_db);
+            Scope scope(*m_db, scenario.at(2));
             write("B");
             m_db->exec("UPDATE PL_Tab SET AF2 = 'B' WHERE PLId <= 700");
             if (scenario.contains("inner closes")) {
                 m_db->close();
-                QVERIFY_THROWS_EXCEPTION(Error, t ? t->commit() : c->commit());
+                QVERIFY_THROWS_EXCEPTION(Error, scope.commit());
                 return;
             }
             if (scenario.contains("inner fails") || scenario.contains("inner caught"))
                 fail();
-            t ? t->commit() : c->commit();
+            scope.commit();
         };
         const QString text = errorOf([&] {
-            std::unique_ptr<Transaction> t;
-            std::unique_ptr<CommitWhatRan> c;
-            if (outerIsTransaction)
-                t = std::make_unique<Transaction>(*m_db);
-            else
-                c = std::make_unique<CommitWhatRan>(*m_db);
+            Scope scope(*m_db, scenario.at(0));
             write("A");
             if (scenario.contains("inner caught"))
                 QVERIFY(errorOf(inner).contains("Fehlt"));
@@ -149,12 +165,17 @@
             write("C");
             if (scenario.contains("outer fails"))
                 fail();
-            t ? t->commit() : c->commit();
+            scope.commit();
         });
         QCOMPARE(text.contains("Fehlt"), scenario.contains("fails"));
         QCOMPARE(column(m_file, "SELECT ATitel FROM PL_Tab WHERE PLId > :n ORDER BY PLId", {{"n", Rows}}), kept);
         QCOMPARE(column(m_file, "SELECT count(*) FROM PL_Tab WHERE AF2 = 'B'"),
                  QStringList{kept.contains("B") ? "700" : "0"});
+        // One changed() for a commit that kept something; rolledBack() where something was undone.
+        if (!scenario.contains("closes")) {
+            QCOMPARE(changed.count(), kept.isEmpty() ? 0 : 1);
+            QCOMPARE(rolledBack.isEmpty(), kept.size() == 3);
+        }
         // The connection is left without a transaction: a write stands at once.
         if (!m_db->isOpen())
             m_db->open();
@@ -162,6 +183,59 @@
         QCOMPARE(column(m_file, "SELECT count(*) FROM PL_Tab WHERE ATitel = 'D'"), QStringList{"1"});
     }
 
+    // Three scopes of the kinds given, outermost first: each writes its letter with a 1 when it
+    // begins and with a 2 before it ends. "failing" is the scope whose last statement fails,
+    // "catcher" the scope around it that goes on after the error; -1 for none.
+    void nestingThreeDeep_data()
+    {
+        QTest::addColumn<QString>("scopes");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("catcher");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"A1", "B1", "C1", "C2", "B2", "A2"};
+        const QStringList outerTwo{"A1", "B1", "B2", "A2"};
+        const QStringList outerOne{"A1", "A2"};
+        QTest::newRow("T T T, all commit") << "TTT" << -1 << -1 << all;
+        QTest::newRow("T T T, innermost fails, middle goes on") << "TTT" << 2 << 1 << outerTwo;
+        QTest::newRow("T T T, innermost fails, outermost goes on") << "TTT" << 2 << 0 << outerOne;
+        QTest::newRow("T T T, middle fails, outermost goes on") << "TTT" << 1 << 0 << outerOne;
+        QTest::newRow("T C T, innermost fails, middle goes on") << "TCT" << 2 << 1 << outerTwo;
+        QTest::newRow("T C T, middle fails, outermost goes on") << "TCT" << 1 << 0 << all;
+        QTest::newRow("T C T, outermost fails") << "TCT" << 0 << -1 << QStringList{};
+        QTest::newRow("C T C, innermost fails, middle goes on") << "CTC" << 2 << 1 << all;
+        QTest::newRow("C T C, innermost fails, outermost goes on") << "CTC" << 2 << 0 << outerOne;
+        QTest::newRow("C T T, outermost fails") << "CTT" << 0 << -1 << all;
+    }
+    void nestingThreeDeep()
+    {
+        QFETCH(QString, scopes);
+        QFETCH(int, failing);
+        QFETCH(int, catcher);
+        QFETCH(QStringList, kept);
+        const QString titles = "SELECT ATitel FROM PL_Tab ORDER BY PLId";
+        QSignalSpy changed(m_db, &Connection::changed);
+        std::function<void(int)> run = [&](int level) {
+            Scope scope(*m_db, scopes.at(level));
+            const QString letter = QStringLiteral("ABC").mid(level, 1);
+            write(letter + "1");
+            if (level == catcher)
+                QVERIFY(errorOf([&] { run(level + 1); }).contains("Fehlt"));
+            else if (level < 2)
+                run(level + 1);
+            write(letter + "2");
+            if (level == failing)
+                fail();
+            QCOMPARE(table(), QStringList()); // nothing committed while the outermost scope lives
+            scope.commit();
+        };
+        const QString text = errorOf([&] { run(0); });
+        QCOMPARE(text.contains("Fehlt"), failing >= 0 && catcher < 0);
+        QCOMPARE(column(m_file, titles), kept);
+        QCOMPARE(changed.count(), kept.isEmpty() ? 0 : 1);
+        write("D"); // no scope is left open: it stands at once
+        QCOMPARE(column(m_file, titles), kept + QStringList{"D"});
+    }
+
     // After a rollback no dataset of the connection shows a row as it stood inside the
     // transaction: compared with every row read whole before the transaction began.
     void datasetsShowNoRowOfARollback_data()
@@ -170,13 +244,19 @@
         QTest::newRow("keys only, opened before, rows read inside") << "keys before";
         QTest::newRow("keys only, opened inside") << "keys inside";
         QTest::newRow("read whole, its own row written inside") << "whole own write";
+        QTest::newRow("read whole, its own row deleted inside") << "whole own delete";
+        QTest::newRow("keys only, its own row written inside") << "keys own write";
+        QTest::newRow("keys only, its own row deleted inside") << "keys own delete";
         QTest::newRow("keys only, read again inside a Transaction in a CommitWhatRan") << "keys savepoint";
+        QTest::newRow("keys only, its own row deleted inside a Transaction in a CommitWhatRan")
+            << "keys own delete savepoint";
     }
     void datasetsShowNoRowOfARollback()
     {
         QFETCH(QString, how);
         fill(Rows);
         const bool whole = how.startsWith("whole");
+        const bool own = how.contains("own"); // the dataset writes or deletes a row of its own inside
         const QString sql = whole ? "SELECT PLId, ATitel || '' AS T, AF2 FROM PL_Tab ORDER BY ATitel DESC"
                                   : "SELECT * FROM PL_Tab ORDER BY ATitel DESC";
         const QStringList tableBefore = table();
@@ -195,7 +275,7 @@
             QCOMPARE(walk(ds), before);
         }
         std::unique_ptr<CommitWhatRan> outer;
-        if (how == "keys savepoint")
+        if (how.contains("savepoint"))
             outer = std::make_unique<CommitWhatRan>(*m_db);
         const QString text = errorOf([&] {
             Transaction t(*m_db);
@@ -207,11 +287,18 @@
                 ds.open();
             else if (how == "keys savepoint")
                 ds.refresh();
-            if (whole) {
+            if (own) {
+                ds.first(); // a new walk: rows may be read after the writes above
                 ds.setRecNo(601);
-                ds.updateCurrent({{"AF2", "eigen"}});
-                QCOMPARE(ds.field("AF2"), QString("eigen"));
-                ds.setRecNo(64);
+                if (how.contains("delete")) {
+                    ds.deleteCurrent();
+                    QCOMPARE(ds.recordCount(), Rows - 1);
+                    QCOMPARE(ds.recNo(), 601); // the next row moved up
+                } else {
+                    ds.updateCurrent({{"AF2", "eigen"}});
+                    QCOMPARE(ds.field("AF2"), QString("eigen"));
+                }
+                ds.setRecNo(64); // before the row written: the same index after the rollback
             } else {
                 // A walk inside reads the rows as they stand there, across the pages at 64 and 576:
                 // the old keys show the new values, the keys read inside the new rows first.
@@ -231,9 +318,10 @@
             outer->commit();
         QVERIFY(ds.isActive());
         QCOMPARE(ds.recordCount(), Rows);
-        if (whole)
+        if (own)
             QCOMPARE(ds.recNo(), 64);
         QCOMPARE(walk(ds), before);
+        QCOMPARE(walk(reference), before); // it neither read nor wrote inside
         QCOMPARE(table(), tableBefore);
     }
 
